The JSON fuzz test only feeds the reader cut, edited and random bytes, and the shared helper quietly stops at any input the reader rejects. Nothing demands that even one input is accepted, so a reader that refused all JSON would still pass, with the writer and the mapper never run. Please make the test also cover a large, reproducible set of varied well-formed documents that must be accepted, and require that white space between tokens does not change the text written back. The untouched first seed must be accepted too. The existing cases and checks stay.

The helper `Exercise` is built for hostile input. As the opening comment says, it stops at a rejected or empty read and only otherwise demands that written text stays stable. That is right for broken bytes, where rejection is the expected outcome, but it also means the helper has no way to tell its caller whether anything happened after the read.

The only count in the existing test is `cases`, and it counts attempts. `EXPECT_GT(cases, 3000)` holds because the 3 x 600 edited inputs and the 1500 random ones make 3300 by themselves, whatever the reader does with them. Suppose a regression makes the reader raise its own exception for every text. Each call then ends early, the round trip is never compared, the mapping calls never run, and the test is green. A fuzz test that passes on a reader that can read nothing does not protect the writer or the mapper.

The second weakness is the kind of input. Random bytes are rarely a complete JSON document, and an edited seed is probably often broken by its edits. What does get through stays close to the shape of the seeds. Varied nesting, empty containers at odd places and mixtures of scalars inside objects and arrays are hardly reached, although those are the inputs that get past the reader and give the writer and the mapper something to do.

So I want a source of documents that are well formed by construction. `GeneratedDocument` emits tokens: the root is always an array or an object, each container holds zero to four children, and a child is either a scalar from a fixed table or another container. At depth 5 only scalars are left, so containers nest at most five deep, and the documents stay far below the reader's limit of 512 levels.

Because the generator works in tokens, it can build the same document twice at almost no cost. `tight` joins the tokens directly, while `loose` puts zero to two characters of space, tab, carriage return or line feed before each one. JSON gives no meaning to white space between tokens, so both must be read as the same value and written as the same text. This compares two independent inputs, whereas the present round trip only compares the writer with itself.

The caller needs to learn what the helper wrote. Returning it would be the obvious form, but `Exercise` uses `ASSERT_TRUE`, which only compiles in a function returning void, and I do not want to weaken that assertion to make room for a return value. An optional pointer, `writtenOut`, keeps the function void and leaves the three existing calls as they are. One string then answers both questions. It stays empty when the read was rejected or gave no value, and the written text of an array or object is never empty.

Reading the documents a second time in the new test would also work, but it would check a different read from the one that `Exercise` pushes on to the mapper. Taking the text from the helper ties the acceptance check to the very read that was exercised.

Some care is needed so that the generator asks only for what JSON plainly promises. Keys are numbered within an object, `k0`, `k1` and so on, because the treatment of duplicate keys is the reader's own policy and not something this test should fix by accident. The root is never a bare `null`, since an empty optional for that text would be hard to tell from a refusal. The number literals are short, and negative zero is left out, because its sign may not survive being written and read again, and that is a separate question.

Take `{"k0":-3e2,"k1":[]}` and the same tokens with a line feed after the colon and a space inside the brackets. Today no loop builds such a pair, and if the reader refused either form, `Exercise` would just return. With the generated loop, a refused `tight` leaves its string empty and `ASSERT_FALSE(tight.empty())` fails. A refused `loose` leaves an empty string that differs from the text written for `tight`, so `EXPECT_EQ(loose, tight)` fails. If both are read correctly, the two texts are equal and the test moves on.

The existing test gets one sharper demand as well. Its first seed is a well-formed document, so I pass `seeds[0]` through the helper unedited and require a written text. With the reader that refuses everything, `written` stays empty and the test fails, where today it passes. I ask this of the first seed only and leave the others to the loops. This extra call does not touch `cases` or `rng`, so the random sequence and the count remain what they are.

The new test has its own generator with a fixed seed, so the two tests do not influence each other and a failing document returns at the same index. I also trace the index and the `tight` text, because a mismatch deep inside the helper would otherwise show only written text and not the input behind it. Mapping a container to `double` or to a list of `int` will mostly fail and be logged, so the new test switches standard output off just as the existing one does, which also keeps it quiet when it runs alone. The opening comment has to mention the fourth loop and the second seed.

@@ -1,14 +1,17 @@
 /*
  * Drives the JSON reader with cut, edited and random bytes, and pushes whatever it accepts on
  * through the writer and the mapper. Three loops feed one helper, which stops at a rejected or
- * empty read and otherwise demands that written text stays stable. The generator's seed is fixed,
- * so a failing input comes up again at the same iteration.
+ * empty read and otherwise demands that written text stays stable. A fourth loop feeds it generated
+ * well-formed documents, none of which may be rejected. The random seeds are fixed, so a failing
+ * input comes up again at the same iteration.
  */
 #include "foundation/json/OBJson.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "platform/engine/Debug.h"
 
@@ -18,7 +21,9 @@
 
 // Reading must only return or raise the reader's exception; whatever it returns must write and
 // map without crashing (a write may raise the writer's exception, never anything else).
-void Exercise(std::string_view text) {
+// The text written for an accepted input goes to `writtenOut`, when given; a rejected or empty read
+// leaves it alone.
+void Exercise(std::string_view text, std::string* writtenOut = nullptr) {
     std::optional<OBJsonObject> o;
     try {
         o = OBJson::Deserialize(text);
@@ -36,6 +41,8 @@
     if (!o)
         return;
     std::string written = OBJson::Serialize(*o);
+    if (writtenOut)
+        *writtenOut = written;
     // What the writer writes, the reader reads to the same text.
     auto again = OBJson::Deserialize(written);
     ASSERT_TRUE(again) << written;
@@ -49,6 +56,46 @@
     (void)o->To<double>();
 }
 
+// One well-formed document, built twice from the same tokens: `tight` has nothing between them,
+// `loose` has random white space.
+struct GeneratedDocument {
+    std::mt19937& rng;
+    std::string tight;
+    std::string loose;
+
+    void Token(const std::string& text) {
+        for (std::size_t n = rng() % 3; n > 0; --n)
+            loose += " \t\r\n"[rng() % 4];
+        loose += text;
+        tight += text;
+    }
+    // The root (depth 0) is always a container; at depth 5 only scalars are left.
+    void Value(int depth) {
+        static const char* const scalars[] = {
+            "true", "false", "null", "0", "-17", "123456789012", "2.5", "-3e2", "1E-3",
+            R"("")", R"("数学 \u00e9")", R"("a\"b\\c\/\n\t")", R"("\ud83d\ude00")",
+        };
+        if (depth > 0 && (depth == 5 || rng() % 2 == 0)) {
+            Token(scalars[rng() % std::size(scalars)]);
+            return;
+        }
+        const bool object = rng() % 2 == 0;
+        Token(object ? "{" : "[");
+        const std::size_t count = rng() % 5;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                Token(",");
+            if (object) {
+                // Numbered, so that no key comes up twice in one object.
+                Token("\"k" + std::to_string(i) + "\"");
+                Token(":");
+            }
+            Value(depth + 1);
+        }
+        Token(object ? "}" : "]");
+    }
+};
+
 } // namespace
 
 TEST(OBJsonFuzzTest, TruncatedAndRandomInputNeverCrashes) {
@@ -60,6 +107,10 @@
     };
     std::mt19937 rng(20240601);
     const char alphabet[] = "{}[],:\"\\/ubfnrt0123456789-+.eE truefalsn\xE3\x80\x80\xC2\xA0\xED\xA0\x80x";
+    // The first seed is well formed: a reader that rejects everything must not pass.
+    std::string written;
+    Exercise(seeds[0], &written);
+    EXPECT_FALSE(written.empty()) << "the unedited first seed was not accepted";
     int cases = 0;
     for (const std::string& seed : seeds) {
         // Runs from the empty prefix to the whole seed, and a cut may split an escape or a
@@ -97,3 +148,19 @@
     // The edited (3 x 600) and random (1500) inputs alone make 3300.
     EXPECT_GT(cases, 3000);
 }
+
+TEST(OBJsonFuzzTest, GeneratedDocumentsAreAcceptedInAnySpacing) {
+    Engine::Debug::SetStdoutEnabled(false); // the mapping logs its failures
+    std::mt19937 rng(20240602);
+    for (int i = 0; i < 1000; ++i) {
+        GeneratedDocument doc{rng, {}, {}};
+        doc.Value(0);
+        SCOPED_TRACE("document " + std::to_string(i) + ": " + doc.tight);
+        std::string tight, loose;
+        Exercise(doc.tight, &tight);
+        Exercise(doc.loose, &loose);
+        // A container never writes as an empty text, so an empty one means a rejected read.
+        ASSERT_FALSE(tight.empty());
+        EXPECT_EQ(loose, tight);
+    }
+}
